The picture cache promises that one key drawn over an area at another position is the same picture, moved by whole units. The store tests never check this: each key is always drawn over one fixed area, so a cache that copied a picture back to its first place would still pass. Please cover moved pictures: copied rather than redrawn, landing where live drawing puts them, including after a first draw partly outside the target, and counted as used when the pixel budget is full. At a fractional scale, copies should be shared just between places starting at the same fraction of a device pixel.

The comment on `PictureCache::draw` says that the key must name everything a picture depends on except the whole-unit position of its area and the context's scale, and that the same key at another position is the same picture moved. That makes position an input that the cache has to handle without help from the caller's key. The tests of the store do not exercise it. In the budget test, for example, `square` takes just an id and always passes the area `{ 0, 0, 30, 30 }`, so every copy goes to the place where the picture was first made.

The gap matters because of how a copy is placed. `draw` adds the offset of the trimmed image to the device pixels of the area passed in this call. If the position came from the first call instead, `square (1)` would still paint at 0, 0 and `getPixelAt (10, 10)` would still be red. With the square drawn again at x 40, the same fault leaves the pixel at 50, 10 transparent, and a check there fails.

I give `square` a second parameter `x` that defaults to 0. The existing calls then keep their meaning, and the budget checks that are already there stay as they are. The area and the `fillRect` both have to use `x`, because `paint` draws in the same coordinates as the area. The comment above the lambda says that the squares share their area, which stops being true, so it has to change too.

The budget test is also the right place to ask whether a copy elsewhere counts as a use. After the last `square (2)`, pictures 1 and 2 are held and 1 is the older of the two. Drawing 1 at x 40 should make 2 the oldest, so the following `square (3)` should drop 2, and a final `square (1)` should copy. By then `paints` has risen once for 2 and once for 3, so it should equal `before + 2`. If the moved copy did not refresh the entry, 1 would have been dropped and the count would be `before + 3`.

For placement itself I want a shape that cannot look right by accident. A filled square that covers its whole area says nothing about the offset left by trimming. So the helper paints an L from a red bar and a blue bar, starting 3 units right of and 5 units below the corner of a 20 by 20 area. A lost offset, a wrong axis or a stale position then changes pixels. Its coordinates are whole units, so at scale 1 there are no partly covered edges and the result can be compared exactly with the same shape drawn live.

The first of the three corners at scale 1 is -10, 2. There the red bar runs from x -7 to 5, so only part of it lands on the target. The cache draws the picture into an image of its own, the size of the area, and the target's edge should not cut it. The next corners, 30, 20 and 70, 35, lie inside the target and would show a truncated picture at once. The test expects a single picture drawn, a single entry held and an image identical to the live one.

A fractional scale needs its own test, since position does enter the key there. `draw` calls `atPixelScale` with the phases from `physical::phaseOf`, which are the fractions of a device pixel at which the area starts. At 1.25, unit 0 starts at device pixel 0 and unit 24 at 30, so both have phase 0 and can share a picture. Unit 1 starts at 1.25 and unit 25 at 31.25. Both have phase 64 in 1/256ths, so they share a second picture, but not the first.

I count the drawings made by each call rather than take one total at the end. A total of 2 could also come from a wrong mix, such as sharing between units 0 and 1 and then drawing at 24. With a count per call, the expected results are 1, 0, 1 and 0, and a failure points to the corner that went wrong. The vertical positions 0, 4, 24 and 28 become 0, 5, 30 and 35 device pixels, so the y phase stays 0 and x alone decides.

At 1.25 the edges of the bars fall between device pixels, so cached and live drawing may round their blends differently. An exact comparison would be too strict, and `expectLikeLiveDrawing` already sets limits for such rounding. I fill both images with an opaque ground first, because colours read back from nearly transparent edge pixels are coarse and would make the comparison noisy. A picture shifted by a whole device pixel along the edge of a saturated bar goes well past those limits.

The key test should state the same rule without any drawing. `DifferInEveryPartTheyHold` promises every part, but the parts set by `atPixelScale` are not compared in it. Equal scale and phases must give equal keys and equal hashes. Another scale or other phases must give unequal keys, and a scaled key must differ from the plain one. Since x sits in the high byte and y in the low one, 64 and `64 << 8` stand for the same fraction on different axes and must not be equal.

I considered testing moves through whole controls, by painting a knob at two places in a window. That moves the origin of the context while the areas that the look and feel passes stay the same, so it would miss the position handling I am after. Calling `PictureCache` directly also keeps the expected counts easy to work out by hand.

Nothing in the cache has to change for this, as its code already follows the rule. The tests only pin the rule down. The opening comment of the tests gets one more sentence, so that a reader knows why some of them draw a single key at several places.

@@ -5,6 +5,7 @@
  * two painted images within a tolerance. Other tests read the running count of pictures drawn
  * around a paint, which tells a copy from a new drawing. The store and key tests mostly use
  * PictureCache and PictureKey directly, with shapes whose pixel counts can be worked out by hand.
+ * Some of them draw one key at several places, where the picture must be copied and not redrawn.
  */
 #include "support/ImageProbes.h"
 #include "support/ScaledCacheCheck.h"
@@ -333,15 +334,15 @@
     juce::Graphics g (target);
     int paints = 0;
 
-    // The squares share area and drawing and differ just in their key, so paints rises exactly
+    // The squares share size and drawing. The key holds the id and not x, so paints rises exactly
     // when the cache runs the callback instead of copying.
-    const auto square = [&] (int id)
-    {
-        cache.draw (g, PictureKey (1).add (id), { 0, 0, 30, 30 }, [&] (juce::Graphics& pg)
+    const auto square = [&] (int id, int x = 0)
+    {
+        cache.draw (g, PictureKey (1).add (id), { x, 0, 30, 30 }, [&] (juce::Graphics& pg)
         {
             ++paints;
             pg.setColour (juce::Colours::red);
-            pg.fillRect (0, 0, 30, 30);
+            pg.fillRect (x, 0, 30, 30);
         });
     };
 
@@ -359,6 +360,12 @@
     square (2);
     EXPECT_EQ (paints, before + 1) << "dropped, drawn again";
     EXPECT_EQ (target.getPixelAt (10, 10), juce::Colours::red);
+
+    square (1, 40);              // a copy elsewhere is a use too: 2 is now the oldest
+    EXPECT_EQ (target.getPixelAt (50, 10), juce::Colours::red);
+    square (3);                  // 2 goes again
+    square (1);
+    EXPECT_EQ (paints, before + 2) << "kept, since it was used at another place";
 }
 
 TEST (PictureCacheStore, KeepsOnlyTheCoveredPartAndPlacesItExactly)
@@ -389,6 +396,36 @@
     // The ellipse touches columns 23 to 32 and rows 31 to 38, 10 by 8 pixels, against 2500 for the
     // area asked for.
     EXPECT_LE (cache.getPixelCount(), 10u * 8u) << "transparent margins are not kept";
+}
+
+// An L of two bars inside the 20 by 20 area that starts at corner. It lies off the area's centre,
+// so a copy that lost its offset or its place shows.
+void paintMark (juce::Graphics& g, juce::Point<int> corner)
+{
+    const auto at = corner.toFloat();
+    g.setColour (juce::Colours::red);
+    g.fillRect (at.x + 3.0f, at.y + 5.0f, 12.0f, 4.0f);
+    g.setColour (juce::Colours::blue);
+    g.fillRect (at.x + 3.0f, at.y + 9.0f, 4.0f, 8.0f);
+}
+
+TEST (PictureCacheStore, AMovedPictureIsCopiedToItsNewPlace)
+{
+    PictureCache cache;
+    juce::Image cached (juce::Image::ARGB, 100, 60, true), live (juce::Image::ARGB, 100, 60, true);
+    juce::Graphics cachedGraphics (cached), liveGraphics (live);
+
+    // The first place is partly outside the image; the picture must be kept whole all the same.
+    for (const auto corner : { juce::Point<int> (-10, 2), juce::Point<int> (30, 20), juce::Point<int> (70, 35) })
+    {
+        cache.draw (cachedGraphics, PictureKey (9), { corner.x, corner.y, 20, 20 },
+                    [&] (juce::Graphics& pg) { paintMark (pg, corner); });
+        paintMark (liveGraphics, corner);
+    }
+
+    EXPECT_EQ (cache.getPicturesDrawn(), 1);
+    EXPECT_EQ (cache.size(), 1u);
+    EXPECT_TRUE (zvvell::test::imagesIdentical (cached, live));
 }
 
 TEST (PictureCacheStore, ATurnedOffCacheDrawsLive)
@@ -433,6 +470,37 @@
         liveControl->setLookAndFeel (nullptr);
         cachedControl->setLookAndFeel (nullptr);
     }
+}
+
+// At 1.25 a unit may start between device pixels: a moved picture is copied where it starts at
+// the same fraction of a pixel, and drawn again where the fraction differs.
+TEST (PictureCacheStore, AtAFractionalScaleAMovedPictureIsCopiedAtTheSamePhase)
+{
+    PictureCache cache;
+    juce::Image cached (juce::Image::ARGB, 60, 60, true), live (juce::Image::ARGB, 60, 60, true);
+    juce::Graphics cachedGraphics (cached), liveGraphics (live);
+
+    for (auto* g : { &cachedGraphics, &liveGraphics })
+    {
+        g->fillAll (juce::Colour (0xff141a20));
+        g->addTransform (juce::AffineTransform::scale (1.25f));
+    }
+
+    // Returns how many pictures the cache draws for the mark at corner.
+    const auto drawsAt = [&] (juce::Point<int> corner)
+    {
+        const auto before = cache.getPicturesDrawn();
+        cache.draw (cachedGraphics, PictureKey (9), { corner.x, corner.y, 20, 20 },
+                    [&] (juce::Graphics& pg) { paintMark (pg, corner); });
+        paintMark (liveGraphics, corner);
+        return cache.getPicturesDrawn() - before;
+    };
+
+    EXPECT_EQ (drawsAt ({ 0, 0 }), 1);
+    EXPECT_EQ (drawsAt ({ 24, 4 }), 0) << "starts at 30, a whole device pixel like 0";
+    EXPECT_EQ (drawsAt ({ 1, 24 }), 1) << "starts at 1.25";
+    EXPECT_EQ (drawsAt ({ 25, 28 }), 0) << "starts at 31.25, the same fraction as 1.25";
+    expectLikeLiveDrawing (live, cached);
 }
 
 // The pixel budget counts device pixels and grows with the scale's square: what fits at 1 fits at
@@ -490,5 +558,13 @@
     // The two zeros have different bits but compare equal as floats, so they must not lead to two
     // pictures.
     EXPECT_TRUE (PictureKey (1).add (0.0f) == PictureKey (1).add (-0.0f));
+
+    // The scale and the phases count as well; x is the high byte of the phases and y the low one.
+    const auto scaled = [&] (float scale, int phases) { return base().atPixelScale (scale, phases); };
+    EXPECT_TRUE (scaled (1.25f, 64) == scaled (1.25f, 64));
+    EXPECT_EQ (scaled (1.25f, 64).hash(), scaled (1.25f, 64).hash());
+    EXPECT_FALSE (scaled (1.25f, 64) == scaled (1.5f, 64));
+    EXPECT_FALSE (scaled (1.25f, 64) == scaled (1.25f, 64 << 8));
+    EXPECT_FALSE (scaled (1.25f, 0) == base());
 }
 } // namespace
